`make_repo_fixture` prints the two blob identifiers and the repository's identifier only when it makes a new repository. Those values depend on random keys, so if the output is lost, running the program again gives different ones, and the values of the existing copy cannot be had from this tool.

Please let `make_repo_fixture --show DIR` print the same three lines for a fixture made earlier, without writing to it. If the folder cannot be opened or either blob cannot be read back, it should report the error and exit with status 1. `--show` without a folder should be a usage error.

The program has one mode today. It accepts exactly one argument, treats it as the folder to write, and at the very end prints three lines: `hello`, `play` and `id`. The header comment says that the identifier, the keys and the nonces are random, and in an encrypted repository `BlobID` is an HMAC under a key of that repository. The printed values therefore belong to one particular folder. Making a second fixture yields a valid repository, but its identifiers say nothing about the first one. Anyone who needs the values for a fixture that already exists has no way to ask this tool for them.

Everything needed to recover them is available through `Repo`. `Repo::Open` takes the folder and the password, and `fixture::kPassword` is the constant shared with the test that reads the fixture. Once the repository is open, `BlobID` on `fixture::kHello` and on `fixture::play()` gives the same identifiers that were printed at creation, because the keys are now the stored ones. `Cfg().ID` comes from the configuration. So a second mode is a short function, `showFixture`, and needs no new format or record.

I considered writing the identifiers to a file beside the repository when it is made. That would not help with a fixture that already exists, and it would put an extra file where the frozen copy is meant to hold only what the repository itself writes. A separate program would also work, but it would repeat the password, the contents and the output layout. Keeping both modes here lets them share `printIdentifiers`, so the three lines cannot drift apart in format.

Computing the identifiers alone is not enough. `BlobID` works on any repository that opens with this password, whether or not it holds the two blobs, so the tool could print plausible values for the wrong folder. For that reason `showFixture` calls `GetBlob` for both identifiers before it prints anything. `GetBlob` checks the chunk against its identifier, so success means that the stored data really is the expected content, and I need no comparison of my own. On a failure the message carries the full identifier of the blob as well as the error, and the exit status is 1.

The argument check needs some care. A plain test for three arguments would leave `make_repo_fixture --show` with two entries in `argc`, which passes the present check and goes on with `--show` as the folder to create. That is a nasty result for someone who merely forgot the folder. So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The price is that a folder literally called `--show` has to be written as `./--show`, which I find acceptable for a support tool.

With example inputs, `make_repo_fixture --show old` has an `argc` of 3, so the present lines print the usage text and return 2. Under the new lines it opens `old`, reads both blobs, prints the three lines and returns 0. `make_repo_fixture old new` also has an `argc` of 3, but its first argument is not the option, so it still returns 2. `make_repo_fixture new` has an `argc` of 2, gets past the check as before and reaches the `setenv` call.

The show mode returns before `setenv`, `tzset` and the `FakeClock`. These exist so that a new repository is made at a fixed time in UTC, and reading identifiers involves no time at all. `showFixture` calls just `Open`, `BlobID`, `GetBlob` and `Cfg` on the repository, and none of these is described as writing to the folder, so it should be safe to point at the checked-in copy. I also bind the repository as `const` there. The usage text gains a second line for the new form, and the header comment describes it.

A test should make a fixture in a temporary folder, run the show mode on it and require identical output from both runs. It should also remove one blob file and expect status 1 with nothing on standard output. Finally, it should run `--show` alone and expect status 2 with no folder of that name created.

@@ -2,6 +2,10 @@
 // tests/fixtures/repo-v1-encrypted freezes, into a new folder:
 //
 //   make_repo_fixture DIR
+//
+// or prints the identifiers of one made earlier, without writing to it:
+//
+//   make_repo_fixture --show DIR
 //
 // The repository is made at a fixed time in UTC, so only its random parts
 // (identifier, keys, nonces) differ from the checked-in copy. It is never
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/clock.h"
 #include "repo/point.h"
@@ -21,11 +26,44 @@
 using namespace vw;
 using namespace vw::repo;
 
+namespace {
+
+// The values the test expects, in the same form for both modes.
+void printIdentifiers(const Repo& repo, const BlobId& hello, const BlobId& big) {
+  std::printf("hello %s\nplay  %s\nid    %s\n", hello.Hex().c_str(), big.Hex().c_str(), repo.Cfg().ID.c_str());
+}
+
+// --show: the identifiers of the fixture in dir. They are printed only when
+// both blobs can be read back, so that another repository is not taken for
+// the fixture. Returns the exit status.
+int showFixture(const char* dir) {
+  auto r = Repo::Open(dir, fixture::kPassword);
+  if (!r) {
+    std::fprintf(stderr, "make_repo_fixture: %s\n", r.error().message().c_str());
+    return 1;
+  }
+  const Repo& repo = **r;
+  const BlobId hello = repo.BlobID(fixture::kHello), big = repo.BlobID(fixture::play());
+  for (const BlobId& id : {hello, big}) {
+    // GetBlob checks the content against the identifier.
+    if (auto data = repo.GetBlob(id); !data) {
+      std::fprintf(stderr, "make_repo_fixture: blob %s: %s\n", id.Hex().c_str(), data.error().message().c_str());
+      return 1;
+    }
+  }
+  printIdentifiers(repo, hello, big);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_repo_fixture DIR\n");
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (argc != (show ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_repo_fixture DIR\n       make_repo_fixture --show DIR\n");
     return 2;
   }
+  if (show) return showFixture(argv[2]);
   setenv("TZ", "UTC", 1);
   tzset();
   FakeClock clock(*Time::ParseRFC3339(fixture::kCreated));
@@ -66,6 +104,6 @@
     std::fprintf(stderr, "make_repo_fixture: %s\n", st.error().message().c_str());
     return 1;
   }
-  std::printf("hello %s\nplay  %s\nid    %s\n", hello.Hex().c_str(), big.Hex().c_str(), repo.Cfg().ID.c_str());
+  printIdentifiers(repo, hello, big);
   return 0;
 }
